The tests of errors thrown by event handlers raise only two types, PlumoError and std::runtime_error, and the first derives from the second. PlumoApplication promises to show any std::exception with its text, so a handler that caught too narrow a type would go unnoticed. Please cover an error derived from PlumoError, a std::logic_error, and an exception derived directly from std::exception. Also cover an error in an event sent from inside another handler, which should be shown once while the sender carries on, and errors going to whichever dialogs are set at the time.

PlumoApplication is documented as catching a PlumoError or any other std::exception thrown by an event handler, showing its text and letting the program go on. The tests should hold it to that whole sentence. At present they hold it to less, because of what Thrower is able to throw.

Thrower has two kinds, Plumo and Standard. For a QEvent::User event it increments handled, then throws a PlumoError when m_kind is Plumo and a std::runtime_error with the text "plus de place" otherwise. The comment there says that both kinds are covered, which is true of the enum but not of the application's promise.

The cause is the class hierarchy. PlumoError derives from std::runtime_error, so both errors that Thrower raises belong to the std::runtime_error family. Suppose notify ended with a catch clause for const std::runtime_error & instead of const std::exception &. A Plumo event would still be shown with its French sentence, and a Standard event would still be shown with "plus de place". Both current inputs would give the right result although the promise was broken.

With a std::logic_error carrying "page hors du document", that same narrow clause would let the exception leave notify and escape from processEvents, so the new test would fail. With a clause for std::exception, the message shown contains "page hors du document" and the test passes. This is the input that separates the two implementations, and Thrower cannot produce it today.

I therefore extend Thrower's Kind enum with three values. Logic throws std::logic_error. Bare throws a small exception class that derives directly from std::exception and only overrides what(). DerivedPlumo throws a subclass of PlumoError. Plumo and Standard keep their behaviour, so the test that already uses them is unaffected.

Logic and Bare overlap a little, since neither is a std::runtime_error. I keep both because they fail for different mistakes. A pair of clauses for std::runtime_error and std::logic_error would satisfy Logic, while only a clause for the base class, or one that catches everything, satisfies Bare.

DerivedPlumo guards the other end of the hierarchy. The text of a PlumoError is meant for the user and has to appear as it stands, so the expectation for the subclass is equality with the full sentence. If the application recognised PlumoError by its exact type, the subclass would fall into the general branch, where the message may be worded differently. For the other two errors I only require that the shown message contains their text, because the application may put words around it.

The texts of the Logic and Bare errors are plain ASCII on purpose. what() returns bytes, and how the application converts them to a QString is a separate question that these tests should not settle by accident. The PlumoError subclass can keep its accents and guillemets, because message() returns the QString that was stored.

The second gap is where the error comes from. A handler often sends an event to another object with sendEvent and has more work to do afterwards. Qt passes sent events through notify as well as posted ones, so an error in the inner handler is probably caught at the inner call, and the outer handler then continues. Nothing in Thrower exercises this, because it only throws and never sends.

For that I add a small Relay object. On a QEvent::User event it sends another such event to its target, and it increments finished once sendEvent has returned. I prefer a separate class to one more Kind, because a Relay does not throw, and its counter means that the handler reached its end, whereas handled in Thrower is incremented before the throw.

The nested test chains two relays in front of a Thrower. One posted event should leave finished at 1 in both relays, handled at 1 in the Thrower, and one message in the recorded errors. Two levels are more telling than one: an application that showed the error and then rethrew it would leave finished at 0 and record the message once per level. I do not check what sendEvent returns after an error, since the header makes no promise about it.

The third gap is the destination. PlumoApplication has setDialogs, and the error box is supposed to be the one set when the error happens. The new test creates two FakeDialogs, sets the first, processes one error, sets the second and processes another. Each must hold exactly one error, and the two lists must be equal because the same Thrower raised both. The second processEvents call also confirms that a later pass still delivers events after an error.

FakeDialogs installs itself while it lives, and it probably puts back the previous dialogs in its destructor. I call setDialogs explicitly for both steps, so that the test does not depend on which object was installed last. It finishes with the second one set, which is the state that the constructors leave, so destruction in reverse order should run as it does for any nested pair.

The remaining changes follow from these. The exception base class needs the <exception> header, the opening comment of the file should mention the relay and the wider choice of errors, and the comment in front of the throws has to describe five kinds instead of two. No program code has to change, because the expectations restate what the application's header already promises.

@@ -2,7 +2,8 @@
  * Tests of the application object and its start-up setup. They cover exceptions thrown from event
  * handlers, French translations of the toolkit's dialogs, style and tooltip settings, font
  * registration, the icon theme, and the paths of the settings file and work folder. Thrower throws
- * from its handler for user events, so the application's catching can be tested; inkOf measures
+ * from its handler for user events, with a choice of error types, so the application's catching can
+ * be tested; Relay sends such an event on from inside a handler of its own; inkOf measures
  * how dark a drawn line is, to compare font weights. EnvironmentGuard saves named environment
  * variables and puts them back around tests that redirect the XDG folders. Tests that need
  * installed files skip when those files are absent.
@@ -31,15 +32,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
+
+// A more precise error of the program: still a PlumoError, with a text meant for the user.
+class PrinterError : public PlumoError
+{
+public:
+    PrinterError() : PlumoError(QStringLiteral("L'imprimante « Bureau » ne répond pas.")) {}
+};
+
+// An exception that has nothing in common with std::runtime_error but the base class
+// std::exception.
+class BareError : public std::exception
+{
+public:
+    const char *what() const noexcept override { return "lecture interrompue"; }
+};
 
 // An object whose handling of one event throws, as a faulty handler would.
 class Thrower : public QObject
 {
 public:
-    enum Kind { Plumo, Standard };
+    enum Kind { Plumo, DerivedPlumo, Standard, Logic, Bare };
     explicit Thrower(Kind kind) : m_kind(kind) {}
     int handled = 0;
 
@@ -51,16 +68,49 @@
         if (event->type() != QEvent::User)
             return QObject::event(event);
         ++handled;
-        // Plumo throws the program's own error with a full message, and Standard throws a
-        // std::runtime_error, so both kinds are covered.
+        // Plumo throws the program's own error with a full message, and DerivedPlumo a subclass
+        // of it.
         if (m_kind == Plumo)
             throw PlumoError(QStringLiteral("Impossible d'enregistrer le fichier de paramètres "
                                             "« /tmp/x.ini » : le disque est plein."));
+        if (m_kind == DerivedPlumo)
+            throw PrinterError();
+        // PlumoError is itself a std::runtime_error, as is what Standard throws. Logic and Bare
+        // throw errors outside that family.
+        if (m_kind == Logic)
+            throw std::logic_error("page hors du document");
+        if (m_kind == Bare)
+            throw BareError();
         throw std::runtime_error("plus de place");
     }
 
 private:
     Kind m_kind;
+};
+
+// An object that answers a user event by sending another one to its target, from inside its own
+// handler.
+class Relay : public QObject
+{
+public:
+    explicit Relay(QObject *target) : m_target(target) {}
+    int finished = 0;
+
+protected:
+    // finished is incremented after the sending, so it counts only the handlings that reached
+    // their end.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        QEvent sent(QEvent::User);
+        QCoreApplication::sendEvent(m_target, &sent);
+        ++finished;
+        return true;
+    }
+
+private:
+    QObject *m_target;
 };
 
 // How much ink a sample line takes in a font.
@@ -109,6 +159,63 @@
                                        "« /tmp/x.ini » : le disque est plein."));
     EXPECT_TRUE(shown[1].contains(QStringLiteral("plus de place")));
     EXPECT_EQ(shown[2], shown[0]);
+}
+
+// Any std::exception is shown, whatever its place in the class hierarchy.
+TEST(ApplicationErrors, ErrorsOutsideTheUsualTypesAreShownToo)
+{
+    uitestsupport::FakeDialogs dialogs;
+    Thrower derived(Thrower::DerivedPlumo);
+    Thrower logic(Thrower::Logic);
+    Thrower bare(Thrower::Bare);
+    QCoreApplication::postEvent(&derived, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&logic, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&bare, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.errors.size(), 3);
+    // A subclass of PlumoError keeps the privilege of being shown word for word.
+    EXPECT_EQ(dialogs.errors[0], QStringLiteral("L'imprimante « Bureau » ne répond pas."));
+    EXPECT_TRUE(dialogs.errors[1].contains(QStringLiteral("page hors du document")));
+    EXPECT_TRUE(dialogs.errors[2].contains(QStringLiteral("lecture interrompue")));
+}
+
+// An error in an event sent by another handler stops at that event.
+TEST(ApplicationErrors, ErrorInASentEventIsShownOnceAndTheSendersGoOn)
+{
+    uitestsupport::FakeDialogs dialogs;
+    Thrower thrower(Thrower::Plumo);
+    Relay inner(&thrower);
+    Relay outer(&inner);
+    QCoreApplication::postEvent(&outer, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(thrower.handled, 1);
+    // Both senders reached the end of their handlers, and neither level showed the error again.
+    EXPECT_EQ(inner.finished, 1);
+    EXPECT_EQ(outer.finished, 1);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
+TEST(ApplicationErrors, ErrorsGoToTheDialogsSetAtThatMoment)
+{
+    auto *application = qobject_cast<PlumoApplication *>(QCoreApplication::instance());
+    ASSERT_NE(application, nullptr);
+    uitestsupport::FakeDialogs first;
+    uitestsupport::FakeDialogs second;
+    Thrower thrower(Thrower::Plumo);
+
+    application->setDialogs(&first);
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.errors.size(), 1);
+    EXPECT_TRUE(second.errors.isEmpty());
+
+    // The second dialogs stay set at the end, as their constructor left them.
+    application->setDialogs(&second);
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(thrower.handled, 2);
+    EXPECT_EQ(first.errors.size(), 1);
+    EXPECT_EQ(second.errors, first.errors);
 }
 
 TEST(Application, SpeaksFrenchInQtsOwnDialogs)
